The outbox tests for flush, for a new page, for a script that never reports back and for a destroyed window all push plain strings. Plain strings never wait for the gap between text scripts, so a text piece held by that gap could be delayed behind an answer, leak into a new page, stay stuck or be sent after the window is gone, and those tests would still pass. Please cover these four situations with text pieces, including the gap ending late, without weakening any existing check. Streamed text is what the gap exists for.

PageOutbox holds a message back for two different reasons. A script may still be running in the page, which holds every kind of message, or fewer than min_text_gap_ms may have passed since the last script went out, which holds only text pieces. A text piece is an object with a type and a string under data, which is what piece builds. The two reasons end through different callbacks: the done callback of a script ends the first, and a delayed task ends the second.

The tests for flush, for reset, for the hold limit and for the destroyed outbox work with plain strings such as "c", "next", "d" and "a". A plain string is no text piece, so in those tests only a running script can hold it. If flush respected the gap, or if reset left a gap-held piece in the queue, those tests would have no way to notice. That is a real weakness, because streamed text is the traffic the gap was introduced for.

The common starting point is a page that is idle but still inside the gap. I get there by pushing the piece "a", finishing its script, and then pushing the piece "b". At that point one script has been sent, no script is running, and only the gap holds "b". Three of the new cases need exactly this state, so I put it in a small helper, hold_text_in_gap, which also asserts that one script has gone out. Without that assertion, a case would fail only at a later check if "b" had gone out at once instead of being held.

I considered changing the strings in the existing tests to text pieces instead. That would lose coverage, because the plain-string versions check that separate messages keep their order and are not joined. It would also mix the two reasons for holding in one test, and a failure would then not say which of them broke. Separate cases keep the old checks intact and make each failure easy to read.

For flush, I push one more piece, "c", inside the gap and then call flush. The header says that flush hands over everything held, because an answer must not overtake the messages before it. The expected second script is therefore a single delivery to callback 1 with the text "bc". Under the same sequence with plain strings "a", "b" and "c", the gap would not hold anything: "b" would go out immediately after "a" finished, so flush would not be tested against the gap at all. I then end the gap and expect the count to stay at two, since a late gap task must not send the joined text again.

For a new page, I call reset while "b" is held and then end the old page's gap. The count has to stay at one, because reset drops what is held. After that I push the piece "new" for callback 3 and expect it to go out at once as the second script. I deliberately end the gap before this push. The header says that the old page's scripts hold nothing after reset, but it does not say explicitly whether the old gap still delays the new page's first text, and a test should not settle that question by accident.

For a script that never reports back, the helper does not fit, because the script with "a" must stay unfinished. I push "a", "b" and "c" as text pieces and end the gap first, which is also the realistic order, since min_text_gap_ms is 16 and max_hold_ms is 100. Only "a" may have gone out by then. Firing the hold timer must then deliver "bc" as one piece. Finally the script with "a" reports after all, and the count must remain at two.

In that case I only require that some hold timer exists, not how many. The plain-string test already counts timers, and whether ending the gap asks for another one is an implementation detail that the header leaves open.

The last case destroys the outbox while "b" waits in the gap and then runs the gap task. Only the script with "a" may ever be sent. The state is kept in a shared_ptr, so the delayed tasks probably refer to it in a way that outlives the outbox safely, and the gap task should get the same check as the done callback and the hold timer. The comment above the existing late-report test speaks of both kinds of callback, which becomes misleading next to a test for a third kind, so I have it name the two that it means.

Everything here is test code, so callers of push, flush and reset see no difference. The expected scripts are built from one, to_json_text and piece, which keeps the serialised form in a single place. Each expectation follows from the contract in the header or from what the fake page records, so these cases should pass against the outbox as it stands.

@@ -98,6 +98,15 @@
   return Json{{"type", type}, {"data", text}};
 }
 
+// Leaves the page idle, with the text piece "b" held by nothing but the gap after the script that
+// carried "a".
+void hold_text_in_gap(FakePage& page) {
+  page.outbox().push(1, piece("Token", "a"));
+  page.finish_one();
+  page.outbox().push(1, piece("Token", "b"));
+  ASSERT_EQ(page.scripts.size(), 1u) << "within the gap";
+}
+
 // "Done" goes out within the gap after the first script because it is no text piece. "b" is one,
 // so the gap is ended before it is pushed.
 TEST(PageOutbox, AnIdlePageGetsEachMessageAtOnce) {
@@ -243,6 +252,18 @@
   EXPECT_EQ(page.scripts.back(), one + R"(1,"c"))");
 }
 
+// An answer may not overtake text either, so the gap does not hold back a flush.
+TEST(PageOutbox, FlushSendsTextPiecesWithoutWaitingForTheGap) {
+  FakePage page;
+  hold_text_in_gap(page);
+  page.outbox().push(1, piece("Token", "c"));
+  page.outbox().flush();
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.scripts[1], one + "1," + to_json_text(piece("Token", "bc")) + ")");
+  page.end_gap();
+  EXPECT_EQ(page.scripts.size(), 2u) << "the gap ends with nothing left to send";
+}
+
 // After the reset two scripts are unfinished, but the one from before it no longer counts. Its
 // late report must not release "next", which waits for the script carrying "new".
 TEST(PageOutbox, ANewPageDropsWhatWaitsAndIsNotHeldByTheOldOnesScripts) {
@@ -259,6 +280,18 @@
   EXPECT_EQ(page.scripts.back(), one + R"(3,"next"))");
 }
 
+// "b" belongs to the old page, so the end of the old gap must not bring it to the new one.
+TEST(PageOutbox, ANewPageDropsTheTextThatWaitsForTheGap) {
+  FakePage page;
+  hold_text_in_gap(page);
+  page.outbox().reset();
+  page.end_gap();
+  EXPECT_EQ(page.scripts.size(), 1u) << "the held text is dropped";
+  page.outbox().push(3, piece("Token", "new"));
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.scripts[1], one + "3," + to_json_text(piece("Token", "new")) + ")");
+}
+
 // Firing the timer sends "b" and "c" although the script with "a" has not reported. That new
 // script is itself running, so "d" is held again and needs a timer of its own.
 TEST(PageOutbox, AScriptThatNeverReportsBackHoldsNothingForLong) {
@@ -274,8 +307,24 @@
   EXPECT_EQ(page.timers.size(), 2u) << "a new hold gets a new look";
 }
 
-// Both kinds of callback outlive the outbox here, and calling them must neither touch it nor send
-// the held "b".
+// The gap is shorter than the longest hold, so it ends first and leaves the text to the timer.
+TEST(PageOutbox, AScriptThatNeverReportsBackHoldsNoTextForLong) {
+  FakePage page;
+  page.outbox().push(1, piece("Token", "a"));
+  page.outbox().push(1, piece("Token", "b"));
+  page.outbox().push(1, piece("Token", "c"));
+  page.end_gap();
+  ASSERT_EQ(page.scripts.size(), 1u) << "the first script still runs";
+  ASSERT_FALSE(page.timers.empty());
+  page.timers.front()();
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.scripts[1], one + "1," + to_json_text(piece("Token", "bc")) + ")");
+  page.finish_one();  // the first script reports back after all
+  EXPECT_EQ(page.scripts.size(), 2u) << "the text is not sent again";
+}
+
+// The done callback and the hold timer outlive the outbox here, and calling them must neither
+// touch it nor send the held "b".
 TEST(PageOutbox, LateReportsAfterTheWindowIsGoneDoNothing) {
   FakePage page;
   page.outbox().push(1, "a");
@@ -286,5 +335,14 @@
   EXPECT_EQ(page.scripts.size(), 1u);
 }
 
+// The same for the task that ends the gap.
+TEST(PageOutbox, AGapThatEndsAfterTheWindowIsGoneDoesNothing) {
+  FakePage page;
+  hold_text_in_gap(page);
+  page.destroy();
+  page.end_gap();
+  EXPECT_EQ(page.scripts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovra::host
